The SQLite look-up tests try Find Object with one name that matches a single table, so they say nothing about keeping to the requested object types or about what happens when several objects match. Cover both on the demo database: a view looked for as a view and as a table, and a pattern matching two tables, with either one picked or the list closed without a pick.

The present test calls FindObjectNamed once, with "ven_clie_01", the types "4,2" and an empty chooser. That is the easy path: one object matches, and both tables and views are allowed. If the search ignored the type codes, this call would probably still succeed. The step where the user chooses among several matches is not exercised at all, because calling an empty std::function would throw std::bad_function_call.

The header of the search gives the contract to pin down. The types are codes joined by commas, 2 for TABLE and 4 for VIEW. The chooser receives the matching rows and returns a 0-based index, or -1 when the list is closed without a pick. The result is true only when exactly one object is found or one is chosen. I therefore want a chooser in the fixture that answers with a fixed row and records how many rows it was offered. The fixture already holds the other stand-ins, navigator and lists, so Picks and offered belong beside them. Returning an index alone would not be enough, because a wrong set of rows could still hold the expected table at that index.

Two inputs show the difference. With "ven_pedi_v1", the present lines check nothing. The new cases expect VIEW VEN_PEDI_V1 for type "4" and no object for type "2", and the chooser must stay unused in both. With "ven_pedi_0%" and type "2", the demo database has VEN_PEDI_01 and VEN_PEDI_02, so the chooser must be offered two rows. Picking row 0 gives VEN_PEDI_01, row 1 gives VEN_PEDI_02, and -1 gives false. The index VEN_PEDI_01_IX1 also fits that pattern, so the count of 2 checks the type filter a second time. The order is safe to rely on, because server objects come sorted by type and then by name.

I keep these cases in a test of their own instead of extending FindObjectViewCodeColumnOfAndReferencedBy. A failed search may show a message box, and that test expects no box to have been shown, so mixing them could break its checks for an unrelated reason. For the same reason the new cases make no claim about boxes. They also do not check the column names of the offered rows, since the header does not promise them; the type and name in info are what a caller uses. Both the recorded counts and info start afresh for each case, so no case can pass on what an earlier one left behind.

The existing call with "ven_clie_01" can use the same chooser, answering -1, followed by a check that no rows were offered. It stays as strict as with the empty function: if the search asked although only one object matches, the answer -1 would make it return false and the assertion would fail. The gain is that the expectation is written down, where today it is only implied by the {} argument. No program code has to change, because the cases describe behaviour the search already promises.

@@ -47,7 +47,17 @@
     }
 
     FakeNavigator navigator;
+    // A chooser that always answers with row (-1: closed without a pick) and notes in offered
+    // how many rows it was given.
+    ObjectChooser Picks(int row) {
+        return [this, row](const QString&, TolmaQuery& rows) {
+            offered.push_back(rows.rst ? rows.rst->recordCount() : -1);
+            return row;
+        };
+    }
+
     FakeObjectLists lists;
+    std::vector<qint64> offered;
 };
 
 TEST_F(SqliteLookupTest, ObjectsLikeOpensTheOnlyOneListsSeveralAndSaysWhenNone) {
@@ -82,10 +92,40 @@
     }
 }
 
+TEST_F(SqliteLookupTest, FindObjectKeepsToTheTypesAndAsksWhichOfSeveral) {
+    struct Case {
+        const char* typed;
+        const char* types;           // 2: tables, 4: views
+        int pick;                    // the row chosen if asked; -1: none
+        std::vector<qint64> offered; // the rows to choose from; empty: not asked
+        QString found;               // type and name; empty: nothing found
+    };
+    const Case cases[] = {
+        {"ven_pedi_v1", "4", -1, {}, "VIEW VEN_PEDI_V1"},
+        {"ven_pedi_v1", "2", -1, {}, ""},
+        {"ven_pedi_0%", "2", 0, {2}, "TABLE VEN_PEDI_01"},
+        {"ven_pedi_0%", "2", 1, {2}, "TABLE VEN_PEDI_02"},
+        {"ven_pedi_0%", "2", -1, {2}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " types " << c.types << " pick " << c.pick);
+        offered.clear();
+        QString name = QString::fromUtf8(c.typed);
+        OraObjInfo info;
+        const bool found = FindObjectNamed(name, QString::fromUtf8(c.types), info, Picks(c.pick));
+        EXPECT_EQ(found, !c.found.isEmpty());
+        if (found) {
+            EXPECT_EQ(QString(info.Tipo + QLatin1Char(' ') + info.Nom), c.found);
+        }
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
 TEST_F(SqliteLookupTest, FindObjectViewCodeColumnOfAndReferencedBy) {
     QString name = QStringLiteral("ven_clie_01");
     OraObjInfo info;
-    ASSERT_TRUE(FindObjectNamed(name, QStringLiteral("4,2"), info, {}));
+    ASSERT_TRUE(FindObjectNamed(name, QStringLiteral("4,2"), info, Picks(-1)));
+    EXPECT_TRUE(offered.empty());  // a single match is not asked about
     EXPECT_EQ(info.Nom, QStringLiteral("VEN_CLIE_01"));
     EXPECT_EQ(info.Tipo, QStringLiteral("TABLE"));
 
